The software triangle filler trusts its numbers too much. A corner whose position is NaN or infinite passes the degenerate-triangle check, a non-finite texture coordinate reaches the sampler, and so does a texture without any texels. A drawing area whose far edge is beyond what an int holds wraps around and draws nothing. Please make these cases well defined: a triangle with such a corner is left out while its neighbours still draw, an empty texture draws nothing, and an oversized area is cut to the destination. Untextured triangles should keep ignoring their texture coordinates, and ordinary geometry must come out unchanged.

The guard at the top of fillTriangle is meant to turn away triangles that cannot be filled, but it only recognises one kind. It tests std::abs(det) < 1e-9, and every ordering comparison with NaN is false, so a NaN determinant passes as if the triangle had a proper size. An infinite determinant passes as well, because it is certainly not below 1e-9. Bad positions therefore continue into arithmetic that has no answer for them.

Take the corners (NaN, 0), (64, 0) and (0, 48). The determinant is NaN, so the present check does not return. The test for triangles beside the area does not help either: std::max over NaN, 64 and 0 starts from NaN, never finds anything greater, and NaN <= float(left) is false. The matching std::min test fails in the same way. With the new condition, std::isfinite(det) is false and the function returns at once.

The place where this does harm is ceilToInt. Its std::clamp looks like protection, and it does hold infinities to 1e9 in either direction, but clamping NaN gives NaN back. The next line converts that to int, which is undefined in C++. The comment there promises a result for v within what an int holds and says nothing about NaN, so I want it to state the real requirement and say who guarantees it.

I could call std::isfinite on all six position values, but the determinant already carries the answer. Each coordinate is a float widened to double, so the differences and products of finite inputs cannot overflow. A NaN or infinite coordinate makes at least one difference non-finite, and neither a multiplication, even by zero, nor the final subtraction can make it finite again. One test on det is therefore exact, and it costs little for the many triangles that are rejected a few lines later. This relies on the build keeping normal IEEE semantics, which it probably does but which is worth checking.

Texture coordinates need their own check, since det knows nothing about them. If a.u is NaN, the plane for u is built from it, and the sampler then most likely receives NaN for tx. There std::clamp passes it through and int(tx) is undefined again. I put the check inside the branch that runs only when there is a texture. Renderer.h says u and v are ignored for untextured geometry, so a plain coloured triangle with meaningless u and v must still be drawn.

For that check I use a small helper over a Vertex that covers x, y, u and v. Looking at the positions a second time is redundant after the determinant test, but it is harmless, and the same helper serves drawQuads, where all four values matter. The alternative of replacing a bad coordinate with zero would invent a picture position that nobody asked for, whereas leaving the triangle out is easier to predict.

An empty texture is a separate case with finite numbers. With t.width equal to 0, sampleBilinear clamps between 0.0 and -1.0, and std::clamp requires that the lower bound is not above the upper one. There is no texel that could be a right answer. I return from fillTriangles before any triangle is looked at, so the sampler can simply require a texture with texels. Falling back to the corner colours would be wrong, because it would show a solid shape where a picture was meant.

The area calculation has a quieter fault. within->x + within->width is an int addition, so an area starting at x = 10 with the largest int as its width overflows. That is undefined, and if it wraps, the sum is negative and is clamped up to x0. The width becomes 0 and nothing is drawn. On a destination 64 pixels wide, the new calculation gets 2147483657 as the far edge in 64 bits, clamps it to 64 and leaves 54 columns starting at 10.

I want that sum written once for both axes, so a helper takes a start, a length and a size and returns the first pixel and the count. Ordinary areas get the same values as now: the start is still clamped to the destination, and the end is still clamped between that start and the size. A negative length still ends up as a count of 0, which the existing test for an empty area catches.

drawQuads has to follow the same rules, because it may hand a quad to blitRect and never reach fillTriangles. I do not want to rely on how texturedRectOf treats NaN, which would still have to be checked. A quad with a non-finite corner therefore skips the rectangle test and goes to its two triangles. If the bad corner belongs to only one of them, the other is still drawn, which is the same outcome as for separate triangles.

The return value of drawQuads needs some care. The header defines false as meaning that the triangles are not laid out as quads, and the SDL renderer falls back to fillTriangles in that case. Bad numbers are not a layout problem, so an empty picture with a valid layout returns true with nothing drawn, and the layout check keeps coming first. For one bad quad, the loop simply carries on with the next.

Tests should pin down a NaN or infinite position leaving the destination untouched while a good triangle in the same call is drawn. They should also cover a NaN u that drops a textured triangle but has no effect on an untextured one, and a texture of width 0 drawing nothing through both functions. For the area, the x = 10 case should match a width of 54 pixel for pixel. Finally, a quad with one bad corner used by a single triangle should still show its other half.

@@ -62,7 +62,9 @@
     double slope = 0, leastTolerance = 0;
 };
 
-/// int(std::ceil(v)), without the library call, for v within what an int holds.
+/// int(std::ceil(v)), without the library call, kept within 1e9 either way, which is further
+/// than any row or column. v must not be NaN, which no int stands for: fillTriangle turns
+/// away the corners that would lead to one.
 int ceilToInt(double v) {
     v = std::clamp(v, -1e9, 1e9);
     const int t = int(v);
@@ -98,6 +100,37 @@
     }
 }
 
+/// Whether a corner has a place both on the screen and in a texture: nothing NaN or infinite.
+bool isFinite(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+/// Whether there is not one pixel to read or to draw on.
+bool isEmpty(const PixelRows& p) { return p.width <= 0 || p.height <= 0; }
+
+/// Pixels along one axis.
+struct Stretch {
+    int first = 0, count = 0;
+};
+
+/// The pixels of start up to start + length that lie within 0 up to size. The far end is
+/// worked out in 64 bits: it may lie further out than an int holds.
+Stretch keptWithin(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    const std::int64_t end = std::int64_t(start) + length;
+    return {first, int(std::clamp<std::int64_t>(end, first, size)) - first};
+}
+
+/// The part of dst that `within` covers; all of dst when it is not given.
+PixelRect areaWithin(const PixelRows& dst, const PixelRect* within) {
+    if (!within) return {0, 0, dst.width, dst.height};
+    const Stretch across = keptWithin(within->x, within->width, dst.width);
+    const Stretch down = keptWithin(within->y, within->height, dst.height);
+    return {across.first, down.first, across.count, down.count};
+}
+
+/// The texture must have texels, and tx and ty must not be NaN; any other place is clamped
+/// to the texture.
 std::uint32_t sampleBilinear(const PixelRows& t, double tx, double ty) {
     tx = std::clamp(tx, 0.0, double(t.width - 1)), ty = std::clamp(ty, 0.0, double(t.height - 1));
     const int px = int(tx), py = int(ty);
@@ -109,7 +142,9 @@
 void fillTriangle(const PixelRows& dst, const PixelRect& within, const Vertex& a, const Vertex& b, const Vertex& c,
                   const PixelRows* texture) {
     const double det = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
-    if (std::abs(det) < 1e-9) return;
+    // A corner at NaN or infinity always leaves det NaN or infinite, and finite corners
+    // never do (floats cannot overflow these doubles), so this one test finds them all.
+    if (!std::isfinite(det) || std::abs(det) < 1e-9) return;
     const int left = within.x, right = within.x + within.width;
     // Most triangles of a course's ground lie beside the area being drawn.
     if (std::max({a.x, b.x, c.x}) <= float(left) || std::min({a.x, b.x, c.x}) >= float(right)) return;
@@ -128,6 +163,8 @@
         pl.a = planeOf(a, b, c, a.color.a, b.color.a, c.color.a, det);
     }
     if (texture) {
+        // Without a finite place in the texture at every corner there is nothing to sample.
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
         pl.u = planeOf(a, b, c, double(a.u) * texture->width - 0.5, double(b.u) * texture->width - 0.5,
                        double(c.u) * texture->width - 0.5, det);
         pl.v = planeOf(a, b, c, double(a.v) * texture->height - 0.5, double(b.v) * texture->height - 0.5,
@@ -200,12 +237,9 @@
 
 void fillTriangles(const PixelRows& dst, const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                    const PixelRows* texture, const PixelRect* within) {
-    PixelRect area{0, 0, dst.width, dst.height};
-    if (within) {
-        const int x0 = std::clamp(within->x, 0, dst.width), y0 = std::clamp(within->y, 0, dst.height);
-        area = {x0, y0, std::clamp(within->x + within->width, x0, dst.width) - x0,
-                std::clamp(within->y + within->height, y0, dst.height) - y0};
-    }
+    // A texture without texels draws nothing, rather than the corners' colours alone.
+    if (isEmpty(dst) || (texture && isEmpty(*texture))) return;
+    const PixelRect area = areaWithin(dst, within);
     if (area.width <= 0 || area.height <= 0) return;
     const std::size_t count = indices.empty() ? vertices.size() : indices.size();
     for (std::size_t i = 0; i + 2 < count; i += 3) {
@@ -225,13 +259,18 @@
         const int first = int(4 * (i / 6));
         if (indices[i] < first || indices[i] >= first + 4) return false;
     }
+    // The layout is right, so this is not a case for false: there is just nothing to draw.
+    if (isEmpty(src)) return true;
     std::vector<Vertex> quad(4);
     std::vector<int> quadIndices(6);
     for (std::size_t q = 0; q < vertices.size() / 4; ++q) {
         std::copy_n(vertices.begin() + std::ptrdiff_t(4 * q), 4, quad.begin());
         for (Vertex& v : quad) v.x -= float(dx), v.y -= float(dy);
         for (std::size_t k = 0; k < 6; ++k) quadIndices[k] = indices[6 * q + k] - int(4 * q);
-        if (const auto rect = texturedRectOf(quad, quadIndices)) {
+        // Only finite corners make a rectangle. A quad with another kind goes to its
+        // triangles, where one that does not use the bad corner is still drawn.
+        const bool allFinite = std::all_of(quad.begin(), quad.end(), isFinite);
+        if (const auto rect = allFinite ? texturedRectOf(quad, quadIndices) : std::nullopt) {
             if (copies && !opaque && blitSizedCopy(*copies, src, *rect, dst)) continue;
             blitRect(src, *rect, dst, opaque, runs);
         } else {
